A JPEG frame may state its height as 0 and leave the real height to a DNL segment after the first scan. Today such a picture is refused as having no size. Read it with the height that the DNL segment gives; without one, keep refusing it.

readFrame copies the height word straight from the frame segment into frame_.height, and three lines later it requires both width and height to be above zero. T.81 allows a height of 0, which means that the encoder did not know the number of lines in advance and writes it in a DNL segment behind the first scan's data. For a frame with height 0 and width 16, followed after its scan by FF DC 00 04 00 08, the present lines throw "the picture has no size: width or height is zero", although the file does state a height of 8.

The caller needs the size before it decodes the scan, so waiting until the DNL segment comes up in the normal sequence is too late. I therefore look ahead from at_ as soon as the height word turns out to be 0. findMarker already gives the next marker or code 0 at the limit, so the search can be built on it. Searching for the bytes FF DC alone would be wrong, because an application segment between the frame and the scan can contain them, for instance in an embedded thumbnail. The search has to step over each segment by its length, while restart markers, SOI and code 01 have no length and are passed as two bytes.

The search ends with 0 at EOI, at the end of the data, or at a segment whose length is below 2 or runs past the limit. In those cases the existing size check throws the same message as before, and it does so too when the DNL segment itself says 0. A DNL segment whose length is not 4 is skipped. In the example above, frame_.height becomes 8 and the check passes. Frames with a nonzero height never start the search. The height is stored before the later checks, so the pixel limit should apply to it as well. The decoder probably stops the scan's data at the DNL marker as at any marker that is not a restart, but that still has to be checked.

A test should pin down the height of 8 from the example, also with restart markers in the scan's data. A second file should carry FF DC 00 04 inside an application segment before the scan and still get the height from the real DNL segment. A third, with height 0 and no DNL segment, should still be refused with the present message.

@@ -5,7 +5,7 @@
  * the segment length bounds a Segment through which every read goes. readSegment then dispatches
  * on the marker. The caller decodes the scan's data and calls resume with where it ended before
  * calling nextScan again. Every fault in the headers is thrown as an Error with a message for the
- * user.
+ * user. Only for a frame of height 0 does the reader look ahead, to the DNL segment with its height.
  */
 #include "codec/reader.h"
 #include <algorithm>
@@ -25,9 +25,26 @@
   kDac = 0xCC,
   kSos = 0xDA,
   kDqt = 0xDB,
+  kDnl = 0xDC,
   kDri = 0xDD,
   kApp14 = 0xEE
 };
+
+// The number of lines that the first DNL segment in [at, limit) gives; 0 where the picture or the
+// data end without one.
+int findLineCount(const uint8_t* at, const uint8_t* limit) {
+  for (MarkerAt next = findMarker(at, limit); next.code != 0 && next.code != kEoi; next = findMarker(at, limit)) {
+    at = next.at + 2;
+    // Code 01, restarts and SOI have no length. Other segments are skipped whole, as their bytes
+    // may look like markers.
+    if (next.code == 0x01 || (next.code >= kRst0 && next.code <= kSoi)) continue;
+    const int length = limit - at >= 2 ? at[0] << 8 | at[1] : 0;
+    if (length < 2 || length > limit - at) break;
+    if (next.code == kDnl && length == 4) return at[2] << 8 | at[3];
+    at += length;
+  }
+  return 0;
+}
 
 [[noreturn]] void fail(const std::string& what) { throw Error(what); }
 void require(bool holds, const char* what) {
@@ -164,6 +181,8 @@
   const int bits = segment.byte();
   if (bits != 8) fail("samples of " + std::to_string(bits) + " bits are not supported, only 8");
   frame_.height = segment.word();
+  // A height of 0 leaves it to a DNL segment after the first scan; at_ is past this segment already.
+  if (frame_.height == 0) frame_.height = findLineCount(at_, limit_);
   frame_.width = segment.word();
   const int count = segment.byte();
   require(frame_.width > 0 && frame_.height > 0, "the picture has no size: width or height is zero");
